The shared-buffer test for the map record reader cannot notice what it exists to catch. It reads the same seven records each time, so a record left in the buffer by an earlier reader can pass for one of the current file. The test records also hold nothing but zeros after their short number text, so a record whose back part is stale or misplaced still looks right. Bytes leaking from one file into the next must make the test fail, including after a shorter file and for a file too short to hold one record. The existing checks stay.

The comment in `readersShareABuffer` promises that nothing left by an earlier reader may show through. The loop below it changes only `blockRecords`, though. Every pass builds its device from `FileBytes(7, 100)`, so all three readers see identical bytes with Ids 0 to 6 and the same 100 junk bytes. A leak between readers is a mix of old and new bytes, and here old and new bytes are equal wherever they stand at the same place.

Suppose a faulty reader hands out the first record of the second file from memory the first reader filled, and that memory holds record 0. Under the present lines the record has Id 0, `Numbered(0)` rebuilds exactly its fields, and `Upto(7)` expects 0 in first place. The test passes, although the reader never looked at the new file for that record.

There is a second cause, in the records themselves. `Numbered` sets `X`, `Y`, `Corridors`, `Unexplored`, `Id` and `Number`, and leaves the other fields at their defaults. `Number` starts at offset 40 and holds one digit for these Ids, and the codec writes unused text bytes as zero. From offset 42 on, all seven records are therefore the same run of zeros up to byte 807. Most of a record says nothing about which record it belongs to.

That matters because the device in this test gives at most 1000 bytes a read. The first read ends 192 bytes into the second record, and the rest of that record has to arrive from a later read and land in the right place. If those remaining 616 bytes came from old memory or from another record, they would be zeros either way. The comparison in `ReadAll` would not help, since it looks only at fields that lie before offset 192.

So I need two things: files that differ from one another, and records that differ from one another over their back part too. Changing only the Ids would expose a whole leftover record but not a stale back part. Changing only the record contents would leave the three files identical. Both belong to the same repair.

For the contents, I fill `Ingredients` and `Comment` with `MapTextLimit` copies of a letter chosen by `i % 26`, and set `IngredientsCost` to `1000 + i`. The two texts begin at offsets 294 and 552 and are filled to their limit, so almost every byte from 294 on now identifies the record. Plain Latin letters are held by Windows-1251 without loss. The letter repeats after 26 records, so Ids that could be confused must lie within one run of 26, and I state that beside the code.

For the comparison, I keep all the field checks in `ReadAll` and add a comparison of the full `MapRecordSize` bytes with a one-record file built from the same Id. Comparing the decoded texts would also work, but it would skip the padding, which the codec defines as zero, and it would need another clause for each field. `FileBytes` already encodes records exactly as the input is made, so `FileBytes(1, 0, r.Id())` is the natural expected value. `std::memcmp` joins the `std::memcpy` that the file probably gets through Qt headers, so I include `<cstring>` directly.

For the files, `FileBytes` and `Upto` take the Id of the first record as a last argument that defaults to 0. Calls that pass no such argument keep their record numbering and their expected Ids. The place check in `ReadAll` compares `First() + i` with the number of records seen so far, not with the Id, so it holds for a file that starts at Id 7 just as it does for one that starts at 0.

The test then runs five files over one buffer, and no Id occurs in two of them. The block sizes are 2, 5, 3, 4 and 5, so the first growth and the later shrink are both still exercised, and the last file returns to the largest size. The third file has only two records after one with nine, which leaves plenty of old content behind it. The fourth has no whole record, just 500 bytes of junk. A reader that trusted old memory could complete those with 308 stale bytes and hand out a record, whereas the right answer is an empty list of Ids and a tail of 500.

Taking the earlier example again, the second file now begins at Id 7. A leftover record 0 in first place gives an Id list that starts with 0, while `Upto(9, 7)` starts with 7, so the comparison fails. If instead the front of the record is fresh and bytes 192 onward are left from record 0, the Id reads 7 and every field check passes, but the texts hold `a` where record 7 has `h`. The byte comparison then clears `inPlace`.

I also check `Failed()` in the loop before the tail, because `TailBytes()` is documented only for a reader that ended without failing. None of these devices is told to fail, so a set flag would itself be a fault. I leave failing devices out of the loop: how a failure interacts with reads that stop inside a block is a separate question, and this test is about stale content.

The reader itself needs no change for this. Its contract already says that blocks hold whole records and that a cut record waits for its remaining bytes, and the stronger checks ask for nothing beyond that. The tests that go through `ReadAll` gain the byte comparison as well, which is welcome, since a record pieced together wrongly from short reads is the same kind of mistake without a shared buffer.

@@ -11,10 +11,15 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 // Every field is a function of i, so a reader's output can be checked knowing only the Id. For i =
 // 7, Corridors is 259 & 0xFF = 3, and Unexplored is true for 0, 3, 6 and so on.
+// Ingredients and Comment are filled to their limit with one letter, so that the back part of a
+// record, too, tells which record it belongs to: 'a' for 0, 'h' for 7. The letters repeat after
+// 26 records; Ids that a test must tell apart by them lie within 0..25.
 TMapFileRecord Numbered(int i)
 {
     TMapFileRecord r;
@@ -24,17 +29,21 @@
     r.Unexplored = i % 3 == 0;
     r.Id = i;
     r.Number = QString::number(i);
+    const QString letters(MapTextLimit, QChar(char16_t(u'a' + i % 26)));
+    r.Ingredients = letters;
+    r.IngredientsCost = 1000 + i;
+    r.Comment = letters;
     return r;
 }
 
-// `records` numbered records followed by `tail` bytes of junk.
-QByteArray FileBytes(int records, int tail)
+// `records` numbered records, the first with the Id `first`, followed by `tail` bytes of junk.
+QByteArray FileBytes(int records, int tail, int first = 0)
 {
     // The count is widened before the multiplication, so the size is computed in qsizetype rather
     // than int.
     QByteArray bytes(qsizetype(records) * MapRecordSize, '\0');
     for (int i = 0; i < records; ++i)
-        EncodeMapRecord(Numbered(i), bytes.data() + qsizetype(i) * MapRecordSize);
+        EncodeMapRecord(Numbered(first + i), bytes.data() + qsizetype(i) * MapRecordSize);
     return bytes + QByteArray(tail, '\x7F');
 }
 
@@ -87,7 +96,9 @@
     // Starts true and is only ever cleared. ReadAll returns a value, and the QTest check macros
     // end a failing function with a bare return, so the result is collected here and the caller
     // does the checking.
-    bool inPlace = true;  // each record's place matches First() + its index, and its fields its Id
+    // True while each record's place matches First() + its index, and its fields and all its
+    // bytes match its Id.
+    bool inPlace = true;
     int blocks = 0;
 };
 
@@ -110,17 +121,23 @@
                 || r.Corridors() != expected.Corridors || r.Unexplored() != expected.Unexplored
                 || r.Decode().Number != expected.Number)
                 seen.inPlace = false;
+            // The fields above lie near the front of the record. All 808 bytes are compared as
+            // well, so that a record put together from two different ones is noticed.
+            const QByteArray whole = FileBytes(1, 0, r.Id());
+            if (std::memcmp(r.Bytes(), whole.constData(), size_t(MapRecordSize)) != 0)
+                seen.inPlace = false;
             seen.ids.append(r.Id());
         }
     }
     return seen;
 }
 
-QList<int> Upto(int n)
+// The Ids of `n` records in order, counted from `first`.
+QList<int> Upto(int n, int first = 0)
 {
     QList<int> ids;
     for (int i = 0; i < n; ++i)
-        ids.append(i);
+        ids.append(first + i);
     return ids;
 }
 
@@ -208,20 +225,38 @@
         QCOMPARE(counts, QList<int>({4, 4, 2}));
     }
 
-    // Readers one after another on one buffer, the later asking for larger
-    // blocks, each read their own file whole.
+    // Readers one after another on one buffer, with different files and
+    // block sizes, each read their own file whole and nothing of the others.
     void readersShareABuffer()
     {
+        struct File
+        {
+            int first;  // the Id of its first record
+            int records;
+            int tail;
+            int blockRecords;
+        };
+        // No Id occurs in two files, so a record left by an earlier reader cannot pass for one of
+        // the file being read. The block sizes go up and then down: 5 needs more room than the
+        // first reader asked for, and 3 less than the second did.
+        const File files[] = {
+            {0, 7, 100, 2},
+            {7, 9, 0, 5},
+            // Much shorter than the file before it, whose records are still in the buffer.
+            {16, 2, 300, 3},
+            // No whole record: old bytes must not make one of these 500.
+            {18, 0, 500, 4},
+            {18, 7, 11, 5},
+        };
         MapRecordReader::Buffer buffer;
-        // The sizes go up and then down: 5 needs more room than the first reader asked for, and 3
-        // less than the second did, so nothing left by an earlier reader may show through.
-        for (const int blockRecords : {2, 5, 3}) {
-            DribblingDevice device(FileBytes(7, 100), 1000, -1);
-            MapRecordReader reader(device, buffer, blockRecords);
+        for (const File &file : files) {
+            DribblingDevice device(FileBytes(file.records, file.tail, file.first), 1000, -1);
+            MapRecordReader reader(device, buffer, file.blockRecords);
             const Seen seen = ReadAll(reader);
-            QCOMPARE(seen.ids, Upto(7));
+            QCOMPARE(seen.ids, Upto(file.records, file.first));
             QVERIFY(seen.inPlace);
-            QCOMPARE(reader.TailBytes(), qint64(100));
+            QVERIFY(!reader.Failed());
+            QCOMPARE(reader.TailBytes(), qint64(file.tail));
         }
     }
 
